The course outline in the creation preview can mislead the teacher who checks it before the course is made. A lesson name wider than its column is simply cut off, with nothing to show that part is missing and no way to read the rest. When a changed draft has the same lesson count but fewer lessons in its list, the surplus rows keep the names and times of the earlier draft. Shorten an overlong lesson name visibly and show it whole on hover. Rows without a lesson should look like freshly made ones.

The outline row gives the lesson name a fixed cell. The constructor creates `label_outline_name` through `Cell` with 14 px type and a width of 180, and `Cell` centres the text. The result is an ordinary `QLabel`, which does not shorten text that is too wide. It paints the string centred and the widget's edge clips the overflow, so a long name loses characters at both ends and nothing marks the loss.

Suppose a lesson name has 20 Chinese characters. At 14 px each character is about 14 px wide, so the name needs about 280 px and the cell has 180. About 50 px disappear on each side, which is three to four characters at the start and as many at the end. What remains can look like a complete name, and that is worse than an obvious cut on a page meant for a last check.

I cannot count on names being short enough. The creation config carries the limit for lesson titles as a value derived from what the server sends, so no constant in the program promises that a title fits 180 px. The width also depends on the characters, because a limit counted in characters allows very different widths for Latin and Chinese text.

The second fault is in `LoadDraft`. It calls `ResetOutlineRows` only when the count differs from `RowCount()`, and then writes the first `k` rows, where `k` is the smaller of `rows_.size()` and `draft.coursePlanItemList.size()`. Rows from `k` onwards are not touched. That is harmless for new rows, which still carry the constructor's placeholder, but not for kept ones.

Take a draft with a count of 10 and 10 items, followed by a draft with a count of 10 and 8 items. The count is unchanged, so the rows stay and `k` is 8. Rows 9 and 10 go on showing the names and times of the first draft, although the second has no such lessons. With the new loop, rows 9 and 10 get the placeholder name "单节课程名称" and an empty time, exactly what a new row shows.

For the overlong name I considered letting the cell wrap. Wrapping needs rows that grow with their text, while the outline is a table of even lines, so it would change the look of the whole page for the sake of a few names. Shortening at the end with an ellipsis keeps the geometry, and a tooltip gives access to the full name. The 20-character name then appears as roughly its first eleven or twelve characters followed by the ellipsis, and hovering shows all 20.

The simplest way to shorten would be to compute the elided string in `SetNameText` and store it in the label. I reject that for two reasons. The cell's font comes from a style sheet, which takes effect only when the widget is polished, and a row can be filled before that, so the measurement could use the wrong font. It would also make `text()` return a shortened name, and anything that reads the label back would no longer get the lesson's title.

So the decision belongs in the label itself, at the moment it paints. A small `QLabel` subclass, `NameCellLabel`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is painted as before. Otherwise it draws the shortened string itself with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the style sheet's size and colour should carry over. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

The tooltip follows the same test. On `QEvent::ToolTip` the label shows the full name only if the painted text differs from `text()`; in every other case the event goes to `QLabel::event`. A tooltip stored with `setToolTip` would have to be kept in step with the text and the font, whereas asking at hover time cannot go stale. A name that fits gets no tooltip, since it would only repeat what is already on screen.

Lesson titles come from the draft, so the tooltip must not interpret them as markup. `PlainToolTip` from `ui/plain_text.h` exists for this: it escapes whatever Qt would take for rich text and bounds the length to 1024 units by default. `SetNameText` continues to put the name into the label, so the plain-text rule for the cell itself is unaffected.

`Cell` obtains its label from `MakeLabel`, which returns a ready `QLabel`, so it cannot produce the subclass. I add a `NameCell` builder beside it that sets the object name, style, alignment and width. To keep the two from drifting apart, the style string moves into `CellStyle`, which both use. `MakeLabel` probably does nothing beyond setting the text, name, style and parent, but that is worth checking, because `NameCell` does not go through it.

For rows without a lesson, one helper, `ShowPlaceholder`, writes the placeholder name and clears the time. The row constructor calls it once both labels exist, and `LoadDraft` calls it for each row past the end of the list. A new row and a reset row therefore cannot differ. The alternative of rebuilding all rows whenever the list is shorter would also clear them, but it would destroy and recreate widgets only to change two strings. The opposite mismatch, more items than rows, stays as it is: the loop is bounded by `rows_.size()`, so surplus items are not shown.

The wizard creates this page through `NewClassCoursePreviewForm`, and nothing in that contract changes. The object name `label_outline_name` stays, and so does the cell's full `text()`, so lookups by name find the same label with the same content. What someone using the page will notice is the ellipsis, the tooltip on shortened names, and the placeholder in place of leftovers.

A test should load a draft with 10 lessons, then one with the same count and 8 lessons, and check that the last two rows show the placeholder and an empty time while the first eight show the new names. A second test should load a name far wider than 180 px, check that `text()` still returns it whole, send the label a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the name. The same event on a short name should show no tooltip. A name such as "<b>x</b>" repeated until it overflows would also pin down that the tooltip shows the characters as written.

@@ -3,16 +3,22 @@
  * with its value labels empty; LoadDraft then fills them and may be called again for a changed
  * draft, rebuilding the rows only when the lesson count differs. The rows live both in rows_,
  * which LoadDraft indexes by lesson, and in the outline layout, which displays them, so the two
- * must change together. Scrolling reaches the title fade through eventFilter.
+ * must change together. A lesson name too wide for its column is painted shortened and shown whole
+ * in a tooltip; a row without a lesson in the draft shows a placeholder. Scrolling reaches the
+ * title fade through eventFilter.
  */
 #include "class_course/create/class_course_preview_form_ex.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,16 +33,19 @@
 
 namespace {
 
+// Style shared by all table cells. `color` is pasted into the style sheet, so it must be valid
+// style sheet syntax.
+QString CellStyle(int px, const char* color) {
+  return QStringLiteral("QLabel{font-family:'Microsoft YaHei';font-size:%1px;color:%2;}")
+      .arg(px)
+      .arg(QString::fromLatin1(color));
+}
+
 // Centred text cell used by both the table header and the rows. A width of 0 leaves the cell at
-// its natural width, as the last column needs; `color` is pasted into the style sheet, so it must
-// be valid style sheet syntax.
+// its natural width, as the last column needs.
 QLabel* Cell(const QString& text, const char* name, int px, const char* color, int width,
              QWidget* parent) {
-  QLabel* label = MakeLabel(text, name,
-                            QStringLiteral("QLabel{font-family:'Microsoft YaHei';font-size:%1px;color:%2;}")
-                                .arg(px)
-                                .arg(QString::fromLatin1(color)),
-                            parent);
+  QLabel* label = MakeLabel(text, name, CellStyle(px, color), parent);
   label->setAlignment(Qt::AlignCenter);
   if (width > 0) label->setFixedWidth(width);
   return label;
@@ -78,6 +87,57 @@
   return out;
 }
 
+// Label of a lesson name. A name wider than the label is painted cut at its end with an ellipsis,
+// and hovering over it shows the whole name; text() returns the whole name in any case.
+// Whether the name fits is decided at each paint and hover, not when the text is set: the font
+// comes from the style sheet, which takes effect only once the label is polished, and a row may be
+// filled before that.
+class NameCellLabel : public QLabel {
+ public:
+  explicit NameCellLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // The name is outside text, so it must not reach QToolTip as possible markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+    return true;
+  }
+
+ private:
+  // Equal to text() when the whole name fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The name cell of a row: looks like Cell, but shortens a name that does not fit.
+QLabel* NameCell(const char* name, int px, const char* color, int width, QWidget* parent) {
+  auto* label = new NameCellLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setStyleSheet(CellStyle(px, color));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedWidth(width);
+  return label;
+}
+
+// The look of a row for which the draft has no lesson, which is also that of a new row.
+void ShowPlaceholder(OutlinePerLessonFormEx* row) {
+  row->SetNameText(QString::fromUtf8("单节课程名称"));
+  row->SetTimeText(QString());
+}
+
 QWidget* Gap(int width, QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setFixedWidth(width);
@@ -102,8 +162,10 @@
   // so the time column starts 360 px from the left in both. Change them together or the columns no
   // longer line up.
   label_outline_index = Cell(QString::fromUtf8("序号"), "label_outline_index", 12, "rgb(102,102,102)", 60, this);
-  label_outline_name = Cell(QString::fromUtf8("单节课程名称"), "label_outline_name", 14, "rgb(34,34,34)", 180, this);
+  label_outline_name = NameCell("label_outline_name", 14, "rgb(34,34,34)", 180, this);
   label_outline_time = Cell(QString(), "label_outline_time", 12, "rgb(102,102,102)", 0, this);
+  // Writes to both labels above, so it has to follow them.
+  ShowPlaceholder(this);
   row->addWidget(label_outline_index);
   row->addWidget(Gap(20, this));
   row->addWidget(label_outline_name);
@@ -243,9 +305,14 @@
   // names and times are then rewritten.
   if (count != RowCount()) ResetOutlineRows(count);
   // The row count and the lesson list come from separate draft fields and may differ: with 10 rows
-  // and 8 items, only the first 8 rows are filled. The smaller size keeps both indexes in range.
-  const size_t k = std::min(rows_.size(), draft.coursePlanItemList.size());
-  for (size_t i = 0; i < k; ++i) {
+  // and 8 items, the first 8 rows show their lessons and the last 2 the placeholder. Those 2 have
+  // to be written too, since kept rows may still show lessons of the draft loaded before. Items
+  // beyond the last row are not shown.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (i >= draft.coursePlanItemList.size()) {
+      ShowPlaceholder(rows_[i]);
+      continue;
+    }
     const CoursePlanItem& item = draft.coursePlanItemList[i];
     rows_[i]->SetNameText(QString::fromStdWString(item.title));
     rows_[i]->SetTimeText(FormatCourseItemTime(item.gmtBegin, item.gmtEnd));
